The column step behind `lumod_` is written out twice, once for replacing a column (mode 2) and once inside the deletion of a row and column (mode 4). The two copies differ only in the column they start from and in where the rows of U end, so a correction to one can easily miss the other. The four update routines also pass `maxmod`, `n`, L and U on by hand in long runs of integers. Please rework these routines so that the column step exists once and the calls are hard to get wrong. Results and the declared interface must stay as they are.

`lumod_` dispatches to four routines, one per mode, and each of them is built from the same few moves. A column spike is reduced to a single entry by `luback_`, a row is eliminated by `luforw_`, and L or U is adjusted directly in between. Today each routine spells these moves out with the full argument lists. The part that bothers me most is the column step, because it appears in both `replacecolumn` and `deleterowcolumn`.

In `replacecolumn`, the first `kcol` entries of `w` go into column `kcol` of U. Then `luback_` runs from `kcol + 1`, `w(last)` is stored in `y(kcol)`, and `luforw_` runs from `kcol` to `last`. `deleterowcolumn` repeats the same sequence when `kcol < n`. It differs in two ways: `w` is loaded from the last column of U instead of from `lprod_`, and the argument after `n` is `n - 1` instead of `n`.

The assignment `y(kcol) = w(last)` is the subtle part. A comment in `replacecolumn` explains that `luback_` fills `y` only from `kcol + 1` on, so the remaining spike entry has to be supplied separately. The copy in `deleterowcolumn` has no such explanation. Anyone who changes the order or the starting index in one place has to know that the other place exists.

The second problem is the shape of the calls. `luback_(kcol + 1, last, n, n - 1, maxmod, kEps, L, U, y, w)` begins with five integers in a row, and swapping two of them still compiles. In addition, a negative `last` tells `luback_` not to trim, which `deleterowcolumn` uses by passing `-n`. That convention is easy to misread at a call site.

I want a small private type, `Factors`, that holds what stays fixed during one update: `maxmod`, `n`, the last column `nu` of the rows of U, and references to L and U. `lumod_` builds it once, with `nu` equal to `n - 1` for mode 4 and to `n` otherwise. The choice between the two orders is then made in one place, and the routines no longer repeat it in their calls.

On this type I put three steps. `gather` reduces a spike and returns the row where the remaining entry ended up, with a `trim` flag in place of the sign convention. `eliminate` runs the forward elimination. `putcolumn` is the shared column step, written with the other two. `replacecolumn` then becomes a product with L followed by `putcolumn`, and the column half of the deletion becomes a copy of U's last column into `w` followed by `putcolumn`.

There are simpler routes, but they serve worse. `deleterowcolumn` cannot just call `replacecolumn`, because that routine first forms L times `z`, while the deletion already has the transformed column in U. A free function for the column step would need `maxmod`, `n`, `nu`, `kcol`, L, U, `y` and `w`, which adds another long argument list. Changing the signatures of `luforw_` and `luback_` is out as well, since the header declares them. They keep their interface, and the new steps simply forward to them.

Take a replacement with `n = 5` and `kcol = 2`, where `w(3..5)` is `(1, 2, 0)`. The present code calls `luback_` with `first = 3`, `last = 5` and both orders equal to 5. `last` comes back as 4, and `luforw_` then runs from 2 to 4. With the new code, `putcolumn` calls `gather(3, true, y, w)`, which passes the same 3, 5, 5 and 5. It gets 4 back, stores `w(4)` in `y(2)` and eliminates from 2 to 4.

For a deletion with the same `n = 5` and `kcol = 2`, the present column step passes 3, 5, 5 and 4 to `luback_`, and the later row step passes 1, -5, 5 and 4. In the new version `nu` is 4 from the start. `putcolumn` therefore produces the first set of arguments, and `gather(1, false, z, w)` produces the second. Since the arguments and their order match, the arithmetic matches too, including any rounding.

The boundary cases need some care. When `kcol` equals `n` in a replacement, there is nothing below the diagonal, so `putcolumn` must store the column and stop, as `replacecolumn` does today. When `kcol` equals `n` in a deletion, the column is simply given up, so I keep the `kcol < n` test in `deleterowcolumn` and do not call `putcolumn` at all. The separate paths for `n == 1` in adding and in replacing a row also stay.

`lcolumn` and `unitrow` can go. `lcolumn` takes a flag that decides whether the column is also cleared, and its two callers want different things from it. Replacing a row saves column `krow` of L and zeroes it, while deleting saves it and then overwrites it with column `n`. Each is a short loop where it is needed. In the deletion the overwrite no longer needs its `krow < n` test, because for `krow == n` the column is copied onto itself after `w` has taken its values. `unitrow` has a single use, so it becomes one loop in `replacerow`.

The type must not change how the arrays are owned. It stores references, lives only for the duration of one `lumod_` call, and copies no element of L or U. Its accessors go through `zanlpos` and `zanupos`, so the storage layout is the one in use now. An unknown mode still falls through to the default branch, because building the object touches no element.

Callers should notice nothing. The cut code uses modes 1 and 2 of `lumod_` together with `lprod_` and `usolve_`, and the unit tests exercise all four modes, modes 3 and 4 at order 6. The vectors `y`, `z` and `w` remain work space and are overwritten as before, which matters for any caller that reuses them between updates.

A test should pin down that L times B still equals U after each mode, within rounding. For mode 2 it should cover `kcol = n` as well as a smaller column. For mode 4 it should cover `krow` and `kcol` each equal to `n` and each below `n`, since those combinations reach the different branches. Comparing L and U element by element with the results of the present code would be stricter still, and it is a fair demand here because the sequence of operations does not change.

@@ -37,93 +37,105 @@
   if (n > 0) dcopy_(&n, x, &kOne, y, &kOne);
 }
 
-// Column j of L into v(1..n), the column then set to 0 when clear is true.
-void lcolumn(Array1<double>& L, int maxmod, int n, int j, Array1<double>& v, bool clear) {
-  for (int i = 1; i <= n; ++i) {
-    double& l = L(zanlpos(maxmod, i, j));
-    v(i) = l;
-    if (clear) l = 0.0;
-  }
-}
-
-// Row i of L becomes the unit row with its 1 in column j.
-void unitrow(Array1<double>& L, int maxmod, int n, int i, int j) {
-  for (int k = 1; k <= n; ++k) L(zanlpos(maxmod, i, k)) = k == j ? 1.0 : 0.0;
-}
+// The factors during one update. Rows of L have n entries, and rows of U end in column nu, which
+// is n except in a deletion, where the last column of U is given up.
+struct Factors {
+  int maxmod, n, nu;
+  Array1<double>& L;
+  Array1<double>& U;
+
+  double& l(int i, int j) const { return L(zanlpos(maxmod, i, j)); }
+  double& u(int i, int j) const { return U(zanupos(maxmod, i, j)); }
+
+  // The spike v(first..n) is reduced to one entry, whose row is returned. That is row n when trim
+  // is false; otherwise negligible entries at the end are left out and the row may lie higher.
+  int gather(int first, bool trim, Array1<double>& y, Array1<double>& v) const {
+    int last = trim ? n : -n;
+    luback_(first, last, n, nu, maxmod, kEps, L, U, y, v);
+    return last;
+  }
+
+  // y is eliminated from column first on, and what remains of it becomes row last of U.
+  void eliminate(int first, int last, Array1<double>& y) const {
+    luforw_(first, last, n, nu, maxmod, kEps, L, U, y);
+  }
+
+  // Column kcol of U becomes w(1..n). Its entries below the diagonal form a spike, which is
+  // gathered into one row and then eliminated. With kcol = 2, n = 5 and w(3..5) = (1, 2, 0), last
+  // becomes 4, row 3 is cleared against row 4, and row 5 is untouched.
+  void putcolumn(int kcol, Array1<double>& y, Array1<double>& w) const {
+    for (int i = 1; i <= kcol; ++i) u(i, kcol) = w(i);
+    if (kcol >= n) return;
+    const int last = gather(kcol + 1, true, y, w);
+    // gather fills y only from kcol + 1 on; the remaining spike entry is this row's value in
+    // column kcol.
+    y(kcol) = w(last);
+    eliminate(kcol, last, y);
+  }
+};
 
 // A new last row y and column z (above the corner) of order n.
-void addrowcolumn(int maxmod, int n, Array1<double>& L, Array1<double>& U, Array1<double>& y,
-                  const Array1<double>& z) {
-  L(zanlpos(maxmod, n, n)) = 1.0;
+void addrowcolumn(const Factors& f, Array1<double>& y, const Array1<double>& z) {
+  const int n = f.n;
+  f.l(n, n) = 1.0;
   if (n == 1) {
-    uat(U, maxmod, 1, 1) = y(1);
+    f.u(1, 1) = y(1);
     return;
   }
   // Column n of U is the old L times z; the dots stop at n - 1 because row and column n of L are
   // only cleared below.
-  for (int i = 1; i <= n - 1; ++i) uat(U, maxmod, i, n) = dot(n - 1, lrow(L, maxmod, i), &z(1));
+  for (int i = 1; i <= n - 1; ++i) f.u(i, n) = dot(n - 1, &f.l(i, 1), &z(1));
   for (int j = 1; j <= n - 1; ++j) {
-    L(zanlpos(maxmod, n, j)) = 0.0;
-    L(zanlpos(maxmod, j, n)) = 0.0;
+    f.l(n, j) = 0.0;
+    f.l(j, n) = 0.0;
   }
   // Row n of L is now a unit row, so row n of L*B is y itself, and eliminating it restores the
   // triangle.
-  luforw_(1, n, n, n, maxmod, kEps, L, U, y);
-}
-
-// L*z is the new column of U. Its entries below the diagonal form a spike, which luback_ gathers
-// into one row and luforw_ then eliminates. With kcol = 2, n = 5 and w(3..5) = (1, 2, 0), last
-// becomes 4, row 3 is cleared against row 4, and row 5 is untouched.
-void replacecolumn(int maxmod, int n, int kcol, Array1<double>& L, Array1<double>& U,
-                   Array1<double>& y, const Array1<double>& z, Array1<double>& w) {
-  lprod_(1, maxmod, n, L, z, w);
-  for (int i = 1; i <= kcol; ++i) uat(U, maxmod, i, kcol) = w(i);
-  if (kcol >= n) return;
-  int last = n;
-  luback_(kcol + 1, last, n, n, maxmod, kEps, L, U, y, w);
-  // luback_ fills y only from kcol + 1 on; the remaining spike entry is this row's value in column
-  // kcol.
-  y(kcol) = w(last);
-  luforw_(kcol, last, n, n, maxmod, kEps, L, U, y);
+  f.eliminate(1, n, y);
+}
+
+// L*z is the new column of U.
+void replacecolumn(const Factors& f, int kcol, Array1<double>& y, const Array1<double>& z,
+                   Array1<double>& w) {
+  lprod_(1, f.maxmod, f.n, f.L, z, w);
+  f.putcolumn(kcol, y, w);
 }
 
 // Once column krow of L is zero except in row last, the other rows no longer depend on row krow of
 // B. Row last can then be restarted as a unit row with y as its row of U. The row luback_ leaves
 // in z is discarded.
-void replacerow(int maxmod, int n, int krow, Array1<double>& L, Array1<double>& U,
-                Array1<double>& y, Array1<double>& z, Array1<double>& w) {
-  if (n == 1) {
-    L(zanlpos(maxmod, 1, 1)) = 1.0;
-    uat(U, maxmod, 1, 1) = y(1);
-    return;
-  }
-  lcolumn(L, maxmod, n, krow, w, true);
-  int last = n;
-  luback_(1, last, n, n, maxmod, kEps, L, U, z, w);
-  unitrow(L, maxmod, n, last, krow);
-  luforw_(1, last, n, n, maxmod, kEps, L, U, y);
+void replacerow(const Factors& f, int krow, Array1<double>& y, Array1<double>& z,
+                Array1<double>& w) {
+  if (f.n == 1) {
+    f.l(1, 1) = 1.0;
+    f.u(1, 1) = y(1);
+    return;
+  }
+  for (int i = 1; i <= f.n; ++i) {
+    w(i) = f.l(i, krow);
+    f.l(i, krow) = 0.0;
+  }
+  const int last = f.gather(1, true, z, w);
+  for (int j = 1; j <= f.n; ++j) f.l(last, j) = j == krow ? 1.0 : 0.0;
+  f.eliminate(1, last, y);
 }
 
 // The column goes first, as in replacecolumn but with U's last column as the spike and nu = n - 1.
 // The row follows: its column of L is reduced to an entry in row n, so the leading n - 1 rows no
 // longer use it.
-void deleterowcolumn(int maxmod, int n, int krow, int kcol, Array1<double>& L,
-                     Array1<double>& U, Array1<double>& y, Array1<double>& z,
-                     Array1<double>& w) {
+void deleterowcolumn(const Factors& f, int krow, int kcol, Array1<double>& y,
+                     Array1<double>& z, Array1<double>& w) {
+  const int n = f.n;
   if (kcol < n) {
-    for (int i = 1; i <= n; ++i) w(i) = uat(U, maxmod, i, n);
-    for (int i = 1; i <= kcol; ++i) uat(U, maxmod, i, kcol) = w(i);
-    int last = n;
-    luback_(kcol + 1, last, n, n - 1, maxmod, kEps, L, U, y, w);
-    y(kcol) = w(last);
-    luforw_(kcol, last, n, n - 1, maxmod, kEps, L, U, y);
-  }
-  lcolumn(L, maxmod, n, krow, w, false);
-  if (krow < n)
-    for (int i = 1; i <= n; ++i) L(zanlpos(maxmod, i, krow)) = L(zanlpos(maxmod, i, n));
-  // Negative, so luback_ may not trim: the entry must end in row n, the row that is dropped.
-  int last = -n;
-  luback_(1, last, n, n - 1, maxmod, kEps, L, U, z, w);
+    for (int i = 1; i <= n; ++i) w(i) = f.u(i, n);
+    f.putcolumn(kcol, y, w);
+  }
+  for (int i = 1; i <= n; ++i) {
+    w(i) = f.l(i, krow);
+    f.l(i, krow) = f.l(i, n);
+  }
+  // No trimming: the entry must end in row n, the row that is dropped.
+  f.gather(1, false, z, w);
 }
 
 }  // namespace
@@ -210,11 +222,12 @@
 
 void lumod_(int mode, int maxmod, int n, int krow, int kcol, Array1<double>& L,
             Array1<double>& U, Array1<double>& y, Array1<double>& z, Array1<double>& w) {
+  const Factors f{maxmod, n, mode == 4 ? n - 1 : n, L, U};
   switch (mode) {
-    case 1: return addrowcolumn(maxmod, n, L, U, y, z);
-    case 2: return replacecolumn(maxmod, n, kcol, L, U, y, z, w);
-    case 3: return replacerow(maxmod, n, krow, L, U, y, z, w);
-    case 4: return deleterowcolumn(maxmod, n, krow, kcol, L, U, y, z, w);
+    case 1: return addrowcolumn(f, y, z);
+    case 2: return replacecolumn(f, kcol, y, z, w);
+    case 3: return replacerow(f, krow, y, z, w);
+    case 4: return deleterowcolumn(f, krow, kcol, y, z, w);
     default: return;
   }
 }
